The saved report tests mostly stop once the window has been reset. After a deletion, a declined deletion or unticking chkSaved, they check the names, lists and controls, but they do not choose a report again. A list whose rows load the wrong report would go unnoticed. Confirmed deletion is tried mainly on the middle report, and of the reports that remain in Rpt.xml only one is compared in full.

Please cover what a user does next: choosing the remaining reports, deleting several in a row, reopening the builder after a deletion, and using a saved report after customising a field description.

The deletion tests describe the window right after cmdDelete very well. deleted_confirmed_isGone checks that the combo shows "Tides|All", that nothing is chosen, that chkSaved is unticked, and that the default lists are back. What it does not check is whether the remaining rows still mean anything, because it never chooses one of them.

That matters because a row of cboSaved has two sides: the name that it shows and the report that it loads. Choices reads only the names. If the combo were refilled with correct names but row 1 still led to number 2, the present checks on the window would all pass, and the user would see the fault at the next click.

Take Ends as the example, at row 1. Today the test deletes it, sees "Tides|All" and ends its work in the window. With the new lines it goes on to choose row 0, which must give "Tides" with the report numbers "6,1", and then row 1, which must give "All" with "1,2,3,4,5,6". A stale row 1 would try to load the deleted report and fail there.

The file check has a similar gap. It counts two records and compares the one at position 1 with the full text for All, so the record at position 0 could have lost its field numbers without any notice. I want both remaining records compared by number, name, data names and field numbers.

Deleting the middle row is also only one case. The first row shifts every other row up, and the last row shifts none. I therefore turn deleted_confirmed_isGone into a data-driven test with one row per report. The expected values need no further columns, since they are simply threeReports without the deleted entry.

This suggests a few small helpers in the anonymous namespace. Without drops one report from a copy, NamesOf joins the names in the format of Choices, ChooseEach chooses every row and compares the name and the numbers in lstRpt, and CompareStored compares Rpt.xml. I considered spelling the expected strings out in each test, as the surrounding code does, but with three deleted rows and several follow-up checks, the same names and numbers would be repeated many times.

The price of helpers is that a failing QCOMPARE reports a line in the helper, and it returns only from the helper, so the caller continues. I accept that. The compared values contain the report's name or numbers, which identifies the row, and the steps that follow a failed check are harmless. ChooseEach deliberately does not compare the list of names, because the callers do that where it is relevant.

I keep the helpers in this file rather than moving them to SavedReportTest.h. They build on Choose, Numbers and StoredReport, which the shared headers already offer, and for now only these tests need them.

After a confirmed deletion I also open the builder a second time on the same program. A new window fills its combo from the store again, so this shows that the deletion is not just a change to the first window. It is not a restart, though: cSQL keeps its documents in memory, so the state on disk is covered by CompareStored instead. deleted_theLast_leavesNoChoice gets the same second window, where the combo must be empty and the default lists must be there.

Declining and unticking are resets too. After No or Cancel all three reports must still load, and the existing comparison of Rpt.xml with its earlier copy then also shows that choosing them writes nothing. In untick_showsTheDefaultReport the present lines end when the second tick leaves only cmdDelete disabled. Choosing each report from there must load it, enable every control and keep the tick.

One test now deletes row 0 until nothing is left. The names go from "Tides|Ends|All" to "Ends|All", "All" and finally the empty string, and the file is compared after each step. The question is expected three times, since ScriptedMessageBoxes fails on any question that is missing or too many. The loop ends even when something goes wrong, because the list of expected reports shrinks each time and a failed QCOMPARE leaves the lambda. The keyboard test gets a second round in the same way: Down must then choose Ends, and the mnemonic must leave "All".

The two failure cases deserve the same follow-up. When report 2 has vanished from the store, choosing it is reported and the lists stay at their defaults; the other two must load afterwards, so one missing report does not block the combo. In notDeleted_leavesTheWindowAsItIs the second click succeeds, and I replace the bare count of two records with CompareStored, which still checks the count and adds the contents. A retry that removed the wrong record would pass the count alone.

For customising, I add a test with Ends ticked and chosen. Its fields 4,2,5 are shown as "End|Until|Place" before fCustom opens, and giving field 2 the description "Finish" must turn that into "End|Finish|Place". The caption stays "Sort by End Desc", because field 4 is still first. Then Tides is chosen, whose available fields must read "Finish|Time|End|Place", and finally Ends is chosen again and deleted. I keep chkSaved ticked in this test, because I would first have to check how cboSaved behaves after customising without the tick, and I do not want to guess at it.

All of this rests on behaviour that the tests already rely on: choosing works with or without the tick, a deletion resets the window, and descriptions from fCustom reach both lists. So I expect the new checks to hold with the program as it stands, and no production code has to change. What I leave out is saving a new report after a deletion, since the number it gets is a question about saving rather than about the list that these tests look after.

@@ -14,6 +14,44 @@
                               .icon = Icon::Question,
                               .buttons = Buttons::YesNoCancel,
                               .byDefault = Button::No};
+
+/// Returns `reports` without the one at `row`.
+std::vector<Line> Without(std::vector<Line> reports, int row)
+{
+    reports.erase(reports.begin() + row);
+    return reports;
+}
+
+/// Returns the names of `reports` in the format of Choices.
+std::string NamesOf(const std::vector<Line>& reports)
+{
+    std::string names;
+    for (const Line& report : reports) {
+        names += (names.empty() ? "" : "|") + report[1];
+    }
+    return names;
+}
+
+/// Chooses every row of cboSaved, which must load `reports` in this order.
+void ChooseEach(const QWidget& builder, const std::vector<Line>& reports)
+{
+    for (std::size_t row = 0; row < reports.size(); ++row) {
+        Choose(builder, "cboSaved", int(row));
+        QCOMPARE(Chosen(builder, "cboSaved"), reports[row][1]);
+        QCOMPARE(Numbers(builder, "lstRpt"), reports[row][3]);
+    }
+}
+
+/// Checks that Rpt.xml contains exactly `reports`, with their numbers.
+void CompareStored(const TestProgram& program, const std::vector<Line>& reports)
+{
+    QCOMPARE(program.Stored("Rpt.xml").size(), reports.size());
+    for (std::size_t row = 0; row < reports.size(); ++row) {
+        const Line& report = reports[row];
+        QCOMPARE(StoredReport(program, row),
+                 report[0] + "/" + report[1] + "/" + report[2] + "/" + report[3]);
+    }
+}
 
 } // namespace
 
@@ -134,6 +172,10 @@
             QCOMPARE(Disabled(builder), "cmdDelete cboSaved");
             Tick(builder);
             QCOMPARE(Disabled(builder), "cmdDelete");
+            // The cleared list works as before, also for Ends, which was chosen already.
+            ChooseEach(builder, threeReports);
+            QVERIFY(IsTicked(builder, "chkSaved"));
+            QCOMPARE(Disabled(builder), "");
         });
     }
 
@@ -227,6 +269,11 @@
             Choose(builder, "cboSaved", 1);
             QCOMPARE(FieldNumbers(builder), defaultLists);
             QVERIFY(IsEnabled(builder, "cmdDelete"));
+            // The missing report does not keep the other two from being loaded.
+            Choose(builder, "cboSaved", 0);
+            QCOMPARE(FieldNumbers(builder), "2,3,4,5 -> 6,1");
+            Choose(builder, "cboSaved", 2);
+            QCOMPARE(FieldNumbers(builder), " -> 1,2,3,4,5,6");
         });
     }
 
@@ -259,26 +306,41 @@
         });
     }
 
-    // Confirming with Yes removes Ends from the combo and clears both the choice and the tick.
-    // After the dialog closes, Rpt.xml holds two records, and All keeps its number 3 rather than
-    // being renumbered.
+    // Deleting the first report shifts all rows of the combo, deleting the last one shifts none.
+    void deleted_confirmed_isGone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // Confirming with Yes removes the report from the combo and clears both the choice and the
+    // tick. The rows that remain must load the reports that they name, in this window and in the
+    // next one. In Rpt.xml the other two keep their numbers rather than being renumbered.
     void deleted_confirmed_isGone()
     {
-        ProgramWithSixFields program(threeReports);
-        program.messages.Expect(deleteQuestion, Button::Yes);
-        ShowBuilder(program, [](QDialog& builder) {
-            Tick(builder);
-            Choose(builder, "cboSaved", 1);
+        QFETCH(int, row);
+        const std::vector<Line> left = Without(threeReports, row);
+        ProgramWithSixFields program(threeReports);
+        program.messages.Expect(deleteQuestion, Button::Yes);
+        ShowBuilder(program, [&](QDialog& builder) {
+            Tick(builder);
+            Choose(builder, "cboSaved", row);
             Click(builder, "cmdDelete");
-            QCOMPARE(Choices(builder, "cboSaved"), "Tides|All");
+            QCOMPARE(Choices(builder, "cboSaved"), NamesOf(left));
             QCOMPARE(Chosen(builder, "cboSaved"), "(none)");
             QVERIFY(!IsTicked(builder, "chkSaved"));
             QCOMPARE(FieldNumbers(builder), defaultLists);
             QCOMPARE(Disabled(builder), "cmdDelete");
-        });
-        QCOMPARE(program.Stored("Rpt.xml").size(), 2U);
-        QCOMPARE(StoredReport(program, 1),
-                 "3/All/StartDate,EndDate,StartTime,EndTime,LocNo,TideStart/1,2,3,4,5,6");
+            ChooseEach(builder, left);
+        });
+        CompareStored(program, left);
+        ShowBuilder(program, [&](QDialog& builder) {
+            QCOMPARE(Choices(builder, "cboSaved"), NamesOf(left));
+            QCOMPARE(Chosen(builder, "cboSaved"), "(none)");
+            ChooseEach(builder, left);
+        });
     }
 
     // No and Cancel both count as declining the delete.
@@ -306,8 +368,33 @@
             QVERIFY(!IsTicked(builder, "chkSaved"));
             QCOMPARE(FieldNumbers(builder), defaultLists);
             QCOMPARE(Disabled(builder), "cmdDelete");
+            // Ends included, every report can still be loaded.
+            ChooseEach(builder, threeReports);
         });
         QCOMPARE(program.folder.Read("Rpt.xml"), before);
+    }
+
+    // Row 0 names another report after each deletion, so every click must delete the report that
+    // is chosen now. The file is compared after each step, and the question is asked each time.
+    void deleted_oneAfterAnother_leavesTheRest()
+    {
+        ProgramWithSixFields program(threeReports);
+        for (std::size_t times = 0; times < threeReports.size(); ++times) {
+            program.messages.Expect(deleteQuestion, Button::Yes);
+        }
+        ShowBuilder(program, [&](QDialog& builder) {
+            std::vector<Line> left = threeReports;
+            while (!left.empty()) {
+                Choose(builder, "cboSaved", 0);
+                QCOMPARE(Numbers(builder, "lstRpt"), left[0][3]);
+                Click(builder, "cmdDelete");
+                left = Without(left, 0);
+                QCOMPARE(Choices(builder, "cboSaved"), NamesOf(left));
+                QCOMPARE(FieldNumbers(builder), defaultLists);
+                CompareStored(program, left);
+            }
+            QCOMPARE(Disabled(builder), "cmdDelete chkSaved cboSaved");
+        });
     }
 
     // Deleting the only report empties the combo and disables chkSaved and cboSaved along with
@@ -327,13 +414,20 @@
             QVERIFY(!IsEnabled(builder, "chkNew"));
         });
         QCOMPARE(program.Stored("Rpt.xml").size(), 0U);
+        // The next builder finds no report either.
+        ShowBuilder(program, [](QDialog& builder) {
+            QCOMPARE(Choices(builder, "cboSaved"), "");
+            QCOMPARE(FieldNumbers(builder), defaultLists);
+        });
     }
 
     // Alt+D does nothing before a report is chosen. Once focus is on cboSaved, one Down chooses
-    // Tides, and the mnemonic must then reach cmdDelete and delete Tides.
+    // Tides, and the mnemonic must then reach cmdDelete and delete Tides. The same keys then
+    // choose and delete Ends, which has become the first row.
     void deleted_byKeyboard_isGone()
     {
         ProgramWithSixFields program(threeReports);
+        program.messages.Expect(deleteQuestion, Button::Yes);
         program.messages.Expect(deleteQuestion, Button::Yes);
         ShowBuilder(program, [](QDialog& builder) {
             Press(builder, Qt::Key_D, Qt::AltModifier); // still disabled
@@ -341,6 +435,12 @@
             Press(builder, Qt::Key_Down);
             PressMnemonic(builder, Qt::Key_D, "cmdDelete");
             QCOMPARE(Choices(builder, "cboSaved"), "Ends|All");
+            QVERIFY(!IsEnabled(builder, "cmdDelete"));
+            Find<QWidget>(builder, "cboSaved").setFocus();
+            Press(builder, Qt::Key_Down);
+            QCOMPARE(Chosen(builder, "cboSaved"), "Ends");
+            PressMnemonic(builder, Qt::Key_D, "cmdDelete");
+            QCOMPARE(Choices(builder, "cboSaved"), "All");
         });
     }
 
@@ -369,8 +469,9 @@
             QCOMPARE(program.folder.Read("Rpt.xml"), before);
             Click(builder, "cmdDelete");
             QCOMPARE(Choices(builder, "cboSaved"), "Tides|All");
-        });
-        QCOMPARE(program.Stored("Rpt.xml").size(), 2U);
+            ChooseEach(builder, Without(threeReports, 1));
+        });
+        CompareStored(program, Without(threeReports, 1));
     }
 
     // Each row combines ticking and choosing. Only when Ends is both ticked and chosen does its
@@ -417,6 +518,34 @@
         });
     }
 
+    // Ends stays usable after field 2 got another description: it is reloaded with the new text,
+    // another report can be chosen, and cmdDelete still deletes Ends.
+    void customised_savedReport_staysUsable()
+    {
+        ProgramWithSixFields program(threeReports);
+        program.messages.Expect(deleteQuestion, Button::Yes);
+        ShowBuilder(program, [](QDialog& builder) {
+            Tick(builder);
+            Choose(builder, "cboSaved", 1);
+            QCOMPARE(Items(builder, "lstRpt"), "End|Until|Place");
+            WhileOpen(
+                "fCustom", [&] { Click(builder, "cmdCustom"); },
+                [](QDialog& custom) {
+                    ClickItem(custom, "lstField", 1);
+                    Retype(custom, "txtDesc", "Finish");
+                    Click(custom, "cmdOK");
+                });
+            QCOMPARE(Items(builder, "lstRpt"), "End|Finish|Place");
+            QCOMPARE(Caption(builder, "chkDesc"), "Sort by End Desc");
+            Choose(builder, "cboSaved", 0);
+            QCOMPARE(Items(builder, "lstAvail"), "Finish|Time|End|Place");
+            Choose(builder, "cboSaved", 1);
+            Click(builder, "cmdDelete");
+            QCOMPARE(Choices(builder, "cboSaved"), "Tides|All");
+        });
+        CompareStored(program, Without(threeReports, 1));
+    }
+
     // Alt+T must open fCustom. There, the description of the first selected field and then of list
     // item 1 are retyped. Both new texts must appear in the builder's lists, and the ampersand
     // stays literal in the chkDesc caption. cmdSave ends up enabled.
